The header-only and history request tests run several cases through a loop, but a failure does not reliably say which case it belongs to. The history loop labels nothing, and the header-only loop labels just its final comparison. Any failure raised inside either loop should identify the request, and for history requests also the start date, so a broken case can be found from the test output alone.

Both tests walk a table called cases, and they treat failure context differently. The header-only loop streams c.bytes onto its EXPECT_EQ, so the label is attached to that one comparison. The history loop has no label: it sends the order recovery request and the trade recovery request in turn and compares each with its header plus c.dates. In both loops the actual value comes from unit(), a fixture helper that probably makes its own assertion about what was sent. A message streamed onto the outer EXPECT_EQ never reaches an assertion inside a helper, so such a failure would point at a line that is the same for every case.

The GoogleTest idiom for this is SCOPED_TRACE, which adds its text to every failure raised while its scope is alive, including failures in called functions. In the header-only loop I put SCOPED_TRACE(c.bytes) at the top of the body and drop the streamed message, because the trace then covers the comparison too. The bytes differ from row to row, so they still identify the request. I considered value-parameterized tests, but they would need extra fixture classes and would change the test names, which is a lot of machinery for better failure text.

The history loop needs a little more. Two SCOPED_TRACE lines in the same scope would both be active during the trade request, so its failures would also carry the order label. I therefore move the two requests into a small requests table with a member pointer and a header, in the style the header-only test already uses, and loop over it inside the loop over cases. Each inner pass has its own scope and one label. CMsgSender declares both methods as const, returning void and taking two const QDateTime references, so one pointer type fits both.

For example, suppose the trade request with the 09:41:07.999 start writes wrong bytes. At present the failing line and the expected B4 05 10 00 show that it is the trade request, but the dates have to be recognised from their encoded doubles. With the trace, the failure also carries "B4 05 10 00, start 2024-01-10T09:41:07.999". I format the start with Qt::ISODateWithMs because the milliseconds are the point of that case. In the header-only loop, a failure inside unit() during the order approval request has no label today, and it will carry "9C 13 00 00".

The checks themselves must not weaken. Every request is still sent once per case, in the same order, with socket.clearSent() before it, and it is compared with the same bytes as before. A passing run asserts the same things, so no further test is needed. What I would confirm by hand is the failure text, by temporarily altering one expected header in each table.

@@ -107,10 +107,13 @@
         {&CMsgSender::SendOrderApprovalRequest, "9C 13 00 00"},
     };
     for (const auto &c : cases) {
+        // A trace instead of a message on the comparison, so that a failure inside unit() names
+        // the request too.
+        SCOPED_TRACE(c.bytes);
         // Cleared before each call, so unit() sees only that request's bytes.
         socket.clearSent();
         (sender.*c.send)();
-        EXPECT_EQ(unit(), hex(c.bytes)) << c.bytes;
+        EXPECT_EQ(unit(), hex(c.bytes));
     }
 }
 
@@ -180,15 +183,24 @@
         {QDateTime(QDate(2024, 1, 10), QTime(9, 41, 7, 999)), QDateTime(QDate(2024, 1, 12), QTime(12, 0, 0, 500)),
             hex("66 7C E8 E9 AC 1E E6 40  00 00 00 00 F0 1E E6 40")},
     };
+    // Inactive order and trade recovery share the body and differ only in id, 0x05A0 against
+    // 0x05B4.
+    const struct
+    {
+        void (CMsgSender::*send)(const QDateTime &, const QDateTime &) const;
+        const char *header;
+    } requests[] = {
+        {&CMsgSender::SendInactiveOrderRecoveryRequest, "A0 05 10 00"},
+        {&CMsgSender::SendInactiveTradeRecoveryRequest, "B4 05 10 00"},
+    };
     for (const auto &c : cases) {
-        socket.clearSent();
-        // Inactive order and trade recovery share the body and differ only in id, 0x05A0 against
-        // 0x05B4.
-        sender.SendInactiveOrderRecoveryRequest(c.start, c.end);
-        EXPECT_EQ(unit(), hex("A0 05 10 00") + c.dates);
-        socket.clearSent();
-        sender.SendInactiveTradeRecoveryRequest(c.start, c.end);
-        EXPECT_EQ(unit(), hex("B4 05 10 00") + c.dates);
+        for (const auto &r : requests) {
+            SCOPED_TRACE(::testing::Message()
+                << r.header << ", start " << c.start.toString(Qt::ISODateWithMs).toStdString());
+            socket.clearSent();
+            (sender.*r.send)(c.start, c.end);
+            EXPECT_EQ(unit(), hex(r.header) + c.dates);
+        }
     }
 }
 
